The opening tests show what becomes of the file being opened, but not what becomes of the database that was open before it. A regression that kept sending operations to the earlier file, or changed that file while another is opened, migrated or refused, could go unnoticed, and it would damage data nobody asked to touch. Please cover switching from one open file to another, both when Connect or Initialize succeeds and when the new file is missing, a folder, unreadable, not a database, or cannot be created. The earlier file must stay byte for byte the same.

The comment at the top of these tests makes one promise about contents: files that are refused stay byte for byte as they were. That promise concerns the file being opened. VptzModel, however, holds one open database for the whole process, and Connect and Initialize put another in its place. So each of these calls can involve two files, and the tests say very little about the second one, the file that was open when the call began.

The nearest existing case is AFailedConnectClosesWhatWasOpen. It initializes a file, connects to a missing one and gets -1. As its name says, it is about the connection being closed. It does not try an operation afterwards, and it does not look at the file that had been open. An operation that still reached that file through a stale handle would be a separate fault, and this case would not reveal it.

The documentation of VptzModel gives me firm ground for expectations. Connect opens a file in place of the one that was open, and after a failure none is open. An operation that begins while no database is open fails. Initialize replaces a file of version 0 to 3 with a new one, and while it works on a different file, operations still find the database that was open. From this it follows that no call about one path has any reason to write to the other file.

The replacement of old files is the part that worries me most. Initialize treats a missing or empty file as version 0, and replacing a file involves removing one. If the wrong path were used at that point, the database the user had been working with would be lost. A test with only one file in the folder cannot tell a removal of the right file from a removal of the wrong one.

I want a small fixture that sets up this situation the same way each time. It creates a second database through the model, stores one event named "former", releases it, records the bytes and connects again with an empty log. A matching check releases whatever is open and compares the bytes. Recording and comparing with no connection open follows the habit of the existing test for a current file, which releases the model before it reads the bytes.

I considered opening a second file at the start of the existing tests instead. That would be shorter, but those tests would then no longer cover opening with nothing open beforehand, and that is a case worth keeping. Separate tests leave every present check as it is, and a failure in one of them points directly at the switch. They can share OpeningTest as a base, so path, dir, log and Initialize() are all at hand.

Comparing bytes is not enough to show where an operation went, so some cases also read the event names through RawDatabase, which goes through SQLite itself. Here is an example. The new file is empty and the former one holds "former". After Connect to the new file, adding "new" must return 1, and the two files must then list 'new' and 'former' respectively. If the operation still went to the former file, Add would probably return 2, and that file would list both names.

With the present lines, no case would notice that difference, because none compares the contents of two files after a switch. With the new lines, the returned id, the list of names in each file and the final byte comparison would each fail. The same case then connects back to the former file and loads the row with id 1. Both files have such a row, so the name "former" is what proves that the right one was read.

For a failed Connect I use a missing file and a folder, with the former file connected again before each. The result must be -1 and IsConnected() must be false. After that, adding "lost" must return -1 and loading event 1 must give null, although the former file does hold an event with id 1. The missing file must not appear, and the former one must keep its bytes.

For a successful Initialize there are three starting points: no file at the new path, an empty file there, and a version 6 file with rows. The first two must end with the schema of a freshly created database, and event 1 must not be found, because it exists only in the former file. In the third, removing device 3 must succeed after the migration. The former file has no devices, so a call that went there would return -1.

A file of 5000 'x' characters needs two steps, because Connect does not read it and returns 0. The following Add must then fail on that file and must not fall back to the former one. Initialize does read the file, so it returns -1 with "not a database" in the last log line. I do not test where an operation would go after a refused Initialize, since the documentation allows a database to be open even then. The test should demand only what is promised, namely that both files keep their contents.

A lock deserves one case in the opposite direction from the existing one. If another connection holds an exclusive transaction on the former file, that must not prevent the model from moving to a different file. Initialize must return 0, and the first Add must return 1, while the lock is still held. I compare the former file's bytes only after the locking connection is gone, so reading the file does not interfere with its locks.

The cases that depend on permissions have to run in a child process as an ordinary user, because root ignores file modes. The child has no database open after the fork, so the former file must be opened inside it. For the read-only folder I have to set the mode back to 0755 at the end. Otherwise an ordinary user who runs the tests probably could not delete the former file when the temporary folder is cleaned up.

The last thing to change is the comment at the top, which should say that the file open before is also left alone, whether the new one is opened or refused. No other file needs to change, because everything the tests call is already declared for them. The behaviour these tests pin down is what the class already documents, so I expect them to pass with the model as it stands.

@@ -2,7 +2,8 @@
  * Checks how the model opens files. Connect opens only existing files, without creating or
  * migrating them. Initialize creates, migrates or accepts a file. Both refuse files that are not
  * databases, are truncated, locked or unreadable, or lie where nothing can be written, and leave
- * those files byte for byte as they were. Tests that depend on file modes run inside RunInChild
+ * those files byte for byte as they were. They leave the file that was open before alone as well,
+ * whether the new one is opened or refused. Tests that depend on file modes run inside RunInChild
  * after BecomeOrdinaryUser. The log is checked for level, message, source file and function.
  */
 #include <vptz/model/device.h>
@@ -47,6 +48,36 @@
   }
 }
 
+// The names in the event table as SQL literals, read without the model.
+std::vector<std::string> EventNames(const std::string& file) {
+  return RawDatabase(file).Rows("SELECT name FROM event ORDER BY id");
+}
+
+// Another file, the former, is open when the one at `path` is opened. Either file gives its first
+// event the id 1, so the event's name tells which file an operation reached.
+class FormerFileTest : public OpeningTest {
+ protected:
+  // Makes the former with one event, notes its bytes and leaves it open with an empty log.
+  void OpenFormer() {
+    EXPECT_EQ(model().Initialize(former, "vptz", ""), 0);
+    Event event("former", "text");
+    EXPECT_EQ(Event::Add(&event), 1);
+    model().Release();
+    former_bytes = Bytes(former);
+    EXPECT_EQ(model().Connect(former), 0);
+    log.lines.clear();
+  }
+
+  // Closes what is open. The former must still have the bytes that OpenFormer noted.
+  void ExpectFormerKept() {
+    model().Release();
+    EXPECT_EQ(Bytes(former), former_bytes);
+  }
+
+  const std::string former = dir.path() + "/former.db";
+  std::string former_bytes;
+};
+
 // ---- Connect and Release ----------------------------------------------------
 
 TEST_F(OpeningTest, NothingIsOpenAtFirstAndAfterRelease) {
@@ -69,6 +100,22 @@
   // Connect logs a single line and nothing about versions.
   EXPECT_THAT(Lines(), ElementsAre("2 Connect database: " + path));
   ExpectModelLines(log.lines, "Connect");
+}
+
+TEST_F(FormerFileTest, ConnectTurnsOperationsToTheNewFileAndBack) {
+  EXPECT_EQ(Initialize(), 0);
+  OpenFormer();
+  EXPECT_EQ(model().Connect(path), 0);
+  Event event("new", "text");
+  EXPECT_EQ(Event::Add(&event), 1);
+  EXPECT_THAT(EventNames(path), ElementsAre("'new'"));
+  EXPECT_THAT(EventNames(former), ElementsAre("'former'"));
+  // Both files have an event 1 now; after going back, the former's is found.
+  EXPECT_EQ(model().Connect(former), 0);
+  const auto found = vptz_test::ById<Event>(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "former");
+  ExpectFormerKept();
 }
 
 TEST_F(OpeningTest, ConnectDoesNotCreateAMissingFile) {
@@ -86,6 +133,21 @@
   EXPECT_FALSE(model().IsConnected());
 }
 
+TEST_F(FormerFileTest, AfterAFailedConnectNoOperationReachesTheFormer) {
+  OpenFormer();
+  // A missing file and a folder.
+  for (const std::string& refused : {path, dir.path()}) {
+    EXPECT_EQ(model().Connect(former), 0);
+    EXPECT_EQ(model().Connect(refused), -1) << refused;
+    EXPECT_FALSE(model().IsConnected()) << refused;
+    Event event("lost", "text");
+    EXPECT_EQ(Event::Add(&event), -1) << refused;
+    EXPECT_EQ(vptz_test::ById<Event>(1), nullptr) << refused;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectFormerKept();
+}
+
 // A failed Connect also drops the connection that Initialize had made.
 TEST_F(OpeningTest, AFailedConnectClosesWhatWasOpen) {
   EXPECT_EQ(Initialize(), 0);
@@ -120,6 +182,38 @@
                                    "2 Database schema is too old, remove it.",
                                    "2 Database schema does not exists. Create database schema: vptz"));
   ExpectModelLines(log.lines, "Initialize");
+}
+
+TEST_F(FormerFileTest, InitializeCreatesTheNewFileAndKeepsTheFormer) {
+  OpenFormer();
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(RawDatabase(path).Schema(), vptz_test::CreatedSchema());
+  // Event 1 is only in the former, which operations no longer find.
+  EXPECT_EQ(vptz_test::ById<Event>(1), nullptr);
+  Event event("new", "text");
+  EXPECT_EQ(Event::Add(&event), 1);
+  EXPECT_THAT(EventNames(path), ElementsAre("'new'"));
+  ExpectFormerKept();
+}
+
+TEST_F(FormerFileTest, InitializeReplacesAnEmptyFileAndKeepsTheFormer) {
+  // An empty file has version 0 and is replaced; the file that goes must not be the former.
+  std::ofstream(path).close();
+  OpenFormer();
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(RawDatabase(path).Schema(), vptz_test::CreatedSchema());
+  EXPECT_EQ(vptz_test::ById<Event>(1), nullptr);
+  ExpectFormerKept();
+}
+
+TEST_F(FormerFileTest, InitializeMigratesTheNewFileAndKeepsTheFormer) {
+  MakeFile(vptz_test::OldSchema(6) + vptz_test::OldRows());
+  OpenFormer();
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(model().SchemaVersion("vptz"), 10);
+  // The former has no devices, so this succeeds in the migrated file only.
+  EXPECT_EQ(Device::Remove(3), 0);
+  ExpectFormerKept();
 }
 
 TEST_F(OpeningTest, InitializeChangesNothingInACurrentFile) {
@@ -200,6 +294,23 @@
   EXPECT_EQ(Bytes(path), text);
 }
 
+TEST_F(FormerFileTest, AFileThatIsNoDatabaseAndTheFormerAreBothKept) {
+  const std::string text(5000, 'x');
+  std::ofstream(path) << text;
+  OpenFormer();
+  // Connect takes the file unread. The Add after it must fail and not fall back to the former.
+  EXPECT_EQ(model().Connect(path), 0);
+  Event event("lost", "text");
+  EXPECT_EQ(Event::Add(&event), -1);
+  ExpectFormerKept();
+  // Initialize reads the file and refuses it, again with the former open.
+  EXPECT_EQ(model().Connect(former), 0);
+  EXPECT_EQ(Initialize(), -1);
+  EXPECT_THAT(Lines().back(), HasSubstr("not a database"));
+  ExpectFormerKept();
+  EXPECT_EQ(Bytes(path), text);
+}
+
 TEST_F(OpeningTest, OperationsOnAFileThatIsNoDatabaseFailWithItsReason) {
   std::ofstream(path) << std::string(5000, 'x');
   // Connect does not read the file, so the failure shows only at the first operation, which logs
@@ -277,6 +388,20 @@
   model().Release();
   // Once the lock is gone, the old rows are still there.
   EXPECT_EQ(OldRowsOf(path), before);
+}
+
+TEST_F(FormerFileTest, ALockOnTheFormerIsNotInTheWayOfAnotherFile) {
+  OpenFormer();
+  {
+    RawDatabase other(former);
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Initialize(), 0);
+    Event event("new", "text");
+    EXPECT_EQ(Event::Add(&event), 1);
+  }
+  // The bytes are read only when the other connection and its lock are gone.
+  ExpectFormerKept();
+  EXPECT_THAT(EventNames(path), ElementsAre("'new'"));
 }
 
 // ---- files and folders that may not be written --------------------------------
@@ -339,6 +464,19 @@
   });
 }
 
+TEST_F(FormerFileTest, InitializeInAReadOnlyFolderKeepsTheFormer) {
+  vptz_test::RunInChild([this] {
+    vptz_test::BecomeOrdinaryUser(dir.path());
+    OpenFormer();
+    chmod(dir.path().c_str(), 0555);
+    EXPECT_EQ(Initialize(), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectFormerKept();
+    // The former lies in the folder, which must be writable again to be cleared away.
+    chmod(dir.path().c_str(), 0755);
+  });
+}
+
 TEST_F(OpeningTest, WithoutADatabaseThereIsNoVersion) {
   // Release runs first, so SchemaVersion has no connection and gives -1.
   model().Release();
@@ -375,4 +513,19 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(FormerFileTest, AnUnreadableFileIsRefusedAndTheFormerKept) {
+  vptz_test::RunInChild([this] {
+    vptz_test::BecomeOrdinaryUser(dir.path());
+    EXPECT_EQ(Initialize(), 0);
+    // Opened in the child, which has no database open at first.
+    OpenFormer();
+    chmod(path.c_str(), 0);
+    EXPECT_EQ(model().Connect(path), -1);
+    EXPECT_EQ(vptz_test::ById<Event>(1), nullptr);
+    EXPECT_EQ(model().Connect(former), 0);
+    EXPECT_EQ(Initialize(), -1);
+    ExpectFormerKept();
+  });
+}
+
 }  // namespace
